Some of the sidecar run tests accept event streams they ought to reject. The extractor test passes when a signal kills the program, although it is meant to require a non-zero exit code. The standard input test reads the last event of a list that is empty if the spawn failed. The long output test compares only one line of each stream, the signal test ignores the line echoed beforehand, and read errors go unnoticed. Wrong streams should fail these tests cleanly, so that a broken runner cannot look healthy. The runner's behaviour stays as it is.

I start from what a finished run looks like. A SidecarEvent has a kind, a text and an optional exit_code, and the runner's contract is that the channel closes after the termination event. So a good run has one terminated event, that event is last, and its exit_code is empty only when a signal ended the program. The tests check parts of this by hand, each in a slightly different way, and the differences are where wrong streams get through.

The extractor test has the clearest fault. It compares events.back().exit_code with 0 using EXPECT_NE, and exit_code is a std::optional<int>. An empty optional compares unequal to any int, so a 7za that crashes on a signal satisfies a check whose comment demands a non-zero code. Under the present line, nullopt passes just as 2 does. The later search for the archive name may catch some crashes, but not one that happens after the message has been written.

The standard input test has a different fault. The comment on run says that a failed spawn gives back an empty list, and that callers assert non-emptiness before using back(). This test calls back() without that assertion. With an empty list, the comparison with "done\n" records a failure, but it is an EXPECT, so execution continues into events.back() on an empty vector. That is undefined behaviour, and the probable result is a crash of the whole test binary instead of one readable failure.

I could add an ASSERT_FALSE there and a has_value check in the extractor test, and stop. That would leave every test spelling out its own idea of a proper ending, and the next one could forget a part again. I prefer one fixture helper, exit_code_of, that examines the list and returns the exit code. It handles the empty list itself, requires exactly one terminated event, requires it in last place, and requires that no error event is present. Each test then states only the code it expects.

The error kind deserves a place in that helper. It means that the runner could not read an output, and none of these scripts should cause that. In the signal test, for example, an error event followed by a proper terminated event passes today, because only the last event is examined. I compare the texts of the error events with an empty vector instead of comparing a count with zero, so that a failure prints what the runner said.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. For an empty list it therefore calls ADD_FAILURE and returns nullopt. That matters for the signal test, where nullopt is the expected answer: the comparison itself would succeed, but the recorded failure still makes the test fail. The existing ASSERT_FALSE lines on events.empty() stay where they are, since they stop those tests early and do no harm.

The signal test also echoes "before" and then never looks for it. That line is presumably there to show that output written before the kill is not lost, so I check it. The pipe keeps bytes after the writer dies, and the shell writes the output of its builtin echo before it goes on to kill, so "before\n" should reach the list ahead of the terminated event. The test then covers both the delivered line and the missing exit code.

The long output test asserts 20000 lines on each stream but compares only out[12345] and err[19999]. Suppose the runner delivered "line 7\n" twice and lost "line 8\n". The size is still 20000 and out[12345] is still "line 12345\n", so the present checks pass. If every index is compared, out[8] holds "line 7\n" where "line 8\n" is expected, and the test stops there. I use ASSERT_EQ inside the loop so that a shift in the stream gives one message and not thousands, and I check the exit code before the loop so that it is reported either way.

In the extractor test I keep both conditions non-fatal. First the code must be present, then it must differ from 0. With exit code 2, both hold, as the test intends. With nullopt, the first one fails and says that a signal ended the extractor, and the test still goes on to collect standard error, which is useful when something has crashed. I do not pin a particular number, because the test only promises a non-zero code.

None of this asks more of the runner than its contract already states, so I expect the tests to pass with the runner as it stands. The comment on run needs a new ending, because the empty list is now reported by the helper as well. No new include is needed either: std::optional already reaches this file through the sidecar header, which uses it in SidecarEvent.

@@ -114,8 +114,23 @@
         return path;
     }
 
+    // Checks the shape of a finished run: exactly one terminated event, in last place, and no error
+    // event from the runner. Returns the exit code of the last event, which is nullopt when a signal
+    // ended the program. An empty list is recorded as a failure and gives nullopt too.
+    static std::optional<int> exit_code_of(const std::vector<SidecarEvent>& events) {
+        if (events.empty()) {
+            ADD_FAILURE() << "the run delivered no events";
+            return std::nullopt;
+        }
+        EXPECT_EQ(texts(events, SidecarEvent::Kind::terminated).size(), 1u);
+        EXPECT_EQ(texts(events, SidecarEvent::Kind::error), std::vector<std::string>{});
+        EXPECT_EQ(events.back().kind, SidecarEvent::Kind::terminated) << "termination is the last event";
+        return events.back().exit_code;
+    }
+
     // Drains events until next_event returns nothing. If spawning fails, the expectation records
-    // the error and an empty list comes back, so callers assert non-emptiness before using back().
+    // the error and an empty list comes back. Callers take the exit code through exit_code_of, which
+    // copes with that list, or assert non-emptiness before using back().
     static std::vector<SidecarEvent> run(const fs::path& program,
                                          const std::vector<std::string>& arguments = {}) {
         auto child = shell::spawn_sidecar(program, arguments);
@@ -159,8 +174,7 @@
               (std::vector<std::string>{"out one\n", "out two\r\n", "arg:x\n", "arg:with space\n", "arg:-y\n",
                                         "tail"}));
     EXPECT_EQ(texts(events, SidecarEvent::Kind::stderr_line), (std::vector<std::string>{"err one\n"}));
-    EXPECT_EQ(events.back().kind, SidecarEvent::Kind::terminated) << "termination is the last event";
-    EXPECT_EQ(events.back().exit_code, 3);
+    EXPECT_EQ(exit_code_of(events), 3);
 }
 
 // cat reads until end of input; reaching "done" with exit code 0 shows that the child's standard
@@ -169,17 +183,17 @@
     auto program = script("reader", "cat\necho done\n");
     auto events = run(program);
     EXPECT_EQ(texts(events, SidecarEvent::Kind::stdout_line), (std::vector<std::string>{"done\n"}));
-    EXPECT_EQ(events.back().exit_code, 0);
+    EXPECT_EQ(exit_code_of(events), 0);
 }
 
 // The shell kills itself with signal 9, so there is no exit status to report, and the terminated
-// event carries nullopt instead of a number.
+// event carries nullopt instead of a number. The line written before the signal must still arrive.
 TEST_F(SidecarRun, ASignalLeavesNoExitCode) {
     auto program = script("crash", "echo before\nkill -9 $$\n");
     auto events = run(program);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, SidecarEvent::Kind::terminated);
-    EXPECT_EQ(events.back().exit_code, std::nullopt);
+    EXPECT_EQ(texts(events, SidecarEvent::Kind::stdout_line), (std::vector<std::string>{"before\n"}));
+    EXPECT_EQ(exit_code_of(events), std::nullopt);
 }
 
 // Twenty thousand lines on each stream is far more than a pipe buffers. Both streams are therefore
@@ -193,9 +207,14 @@
     auto err = texts(events, SidecarEvent::Kind::stderr_line);
     ASSERT_EQ(out.size(), 20000u);
     ASSERT_EQ(err.size(), 20000u);
-    EXPECT_EQ(out[12345], "line 12345\n");
-    EXPECT_EQ(err[19999], "err 19999\n");
-    EXPECT_EQ(events.back().exit_code, 0);
+    EXPECT_EQ(exit_code_of(events), 0);
+    // The sizes alone would not notice one line lost and another delivered twice. The first wrong line
+    // stops the test, since a shifted stream would fail at every line after it.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(out[i], "line " + number + "\n");
+        ASSERT_EQ(err[i], "err " + number + "\n");
+    }
 }
 
 // A failed start reports the system message followed by the errno in "(os error N)" form, here 2
@@ -217,7 +236,10 @@
     ASSERT_TRUE(fs::exists(seven_zip)) << "the build places 7za in " << QH_BUILD_DIR;
     auto events = run(seven_zip, {"x", (folder / "missing.7z").string(), "-o" + folder.string(), "-y"});
     ASSERT_FALSE(events.empty());
-    EXPECT_NE(events.back().exit_code, 0);
+    // nullopt also differs from 0, so the code must be present before its value says anything.
+    const std::optional<int> code = exit_code_of(events);
+    EXPECT_TRUE(code.has_value()) << "a signal ended the extractor";
+    EXPECT_NE(code, 0);
     std::string error_output;
     for (const auto& line : texts(events, SidecarEvent::Kind::stderr_line)) {
         error_output += line;
